The tests of a form's title-bar icons check only part of how the icons change on a shown form. They never expect a maximise box to be present, and they never give back a system menu that was taken away. Please cover both, and check that the form stays shown through these changes, so that a box that gets lost or stuck is noticed.

The case that empties `BorderIcons` on a shown form ends there. It checks that `WindowCloseButtonHint` is gone, that the window is still visible and that its size agrees with `box->Width` and `box->Height`. Nothing sets `biSystemMenu` again, so a setter that can remove the close box but not restore it would pass. The other case starts with only a close box and then adds `biMinimize`. `WindowMaximizeButtonHint` is expected to be absent both before and after that step, so a setter that ignored `biMaximize` entirely would pass too.

Both gaps concern the same thing, which is what happens to the frame when a program changes the icons of a form that is already on the screen. I extend the two existing cases, because each already holds the window `w` in the state I need. For the first case, one more assignment after the size check is enough, followed by the same three checks with the close box now expected. For the second, the interesting part is the combinations, so a small table of icon sets with the expected minimise and maximise boxes reads better than a long run of assignments and paired expectations. The assertion that `biMinimize` alone gives a minimise box and no maximise box becomes the first row, so no check is lost.

The order of the rows matters. Going from minimise only to maximise only makes one box disappear in the same step in which the other appears. The third row asks for both boxes, and the last returns to `biSystemMenu` alone, which shows that neither box lingers. Each row also expects the close box, since each set contains `biSystemMenu`, and expects the window to be visible. Visibility deserves a check at each step because Qt hides a widget when its window flags are set, so the form probably has to show its window again after every change. Each check in the loop prints the row's name, because otherwise a failure would not say which set was in force.

Take `biSystemMenu` with `biMaximize` as an example. The present lines never assign that set, so they say nothing about its result. With the table, the flags must contain the maximise hint and lack the minimise hint. For the dialog, the empty set still gives no close box, and assigning `biSystemMenu` afterwards must bring the hint back, with the window visible and its size equal to the form's `Width` and `Height`.

I leave the minimise and maximise hints of the `bsDialog` form unasserted, because that border style may well suppress them whatever icons are set, and this case is about the close box. The table belongs with the stay-on-top form, where an added `biMinimize` is already expected to appear. No new include is needed, as the table uses only `TBorderIcons` and Qt's own flag type.

@@ -207,6 +207,11 @@
   EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(w->isVisible()) << "a shown form stays shown";
   EXPECT_EQ(w->size(), QSize(box->Width, box->Height)) << "and keeps its size";
+  // Given its system menu again, it has its close box again.
+  box->BorderIcons = TBorderIcons() << biSystemMenu;
+  EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(w->isVisible()) << "still shown";
+  EXPECT_EQ(w->size(), QSize(box->Width, box->Height)) << "still of its size";
 }
 
 TEST_F(StackingTest, AFrameHasTheIconsAskedFor) {
@@ -223,9 +228,26 @@
   EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-  box->BorderIcons = TBorderIcons() << biSystemMenu << biMinimize;
-  EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+  // Each box comes and goes on its own while the form is shown.
+  const struct {
+    const char* name;
+    TBorderIcons icons;
+    bool minimize;
+    bool maximize;
+  } cases[] = {
+      {"minimise only", TBorderIcons() << biSystemMenu << biMinimize, true, false},
+      {"maximise only", TBorderIcons() << biSystemMenu << biMaximize, false, true},
+      {"both", TBorderIcons() << biSystemMenu << biMinimize << biMaximize, true, true},
+      {"neither", TBorderIcons() << biSystemMenu, false, false},
+  };
+  for (const auto& c : cases) {
+    box->BorderIcons = c.icons;
+    const Qt::WindowFlags flags = w->windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << c.name;
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize) << c.name;
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize) << c.name;
+    EXPECT_TRUE(w->isVisible()) << c.name;
+  }
 }
 
 // A palette's small frame (the drawing board is 120 pixels wide) has a
